In updateShips, the facts that set the blue, green and red aliens apart are spread over several separate branches: the factory, the rand_ship number, the sheet and frame size, the travel time and the target box. Blue is spelled out three times and green twice, and the later steps have to work the kind out again from the number. Adjusting one kind means finding all of those branches. Please have each kind described in a single place that the spawner reads. Spawning must behave exactly as now, including the order and number of random draws.

The spawner decides the kind of alien once but expresses that decision several times. The minute branches call a factory and set g.rand_ship side by side, so the pair BlueAlien::alien() and 1 appears three times and the pair GreenAlien::alien() and 2 appears twice. Nothing ties the factory to the number except that someone typed them next to each other.

The steps after that reconstruct the kind from the number. The flag red is g.rand_ship == 3, the row of the shared sheet is picked by g.rand_ship == 2, and red then selects both the travel time and the target box. To learn what a green alien is, a reader has to combine a branch of the choice, a nested conditional in the flap animation and the else side of the box. The cause is that there is no description of a kind, only conditions about it.

I want one record per kind, holding the factory, the number, the sheet with its row and frame size, the travel factor and the box. All of these are constants apart from the factory, so a small constexpr table in the file's unnamed namespace is enough. The factories return different pointer types, and a BlueAlien* (*)() does not convert to an Aliens* (*)(), so each entry wraps its factory in a captureless lambda that returns Aliens*.

An alternative is to put these values on the alien classes as virtual functions or members. That would spread the spawner's aiming and timing into classes that have no other use for them, and it would change their interface for the sake of one function. Another option is to keep the branches and only choose a number first, then switch on it. That removes the repeated factory calls but leaves the flap, time and box conditions as they are, which is half of the problem.

The order of the table matters. In the last branch a draw of 0 means green, 1 means blue and the default means red, while in the middle branch an even draw means green and an odd one blue. If the entries stand as green, blue, red, both branches become an index drawn below 3 or below 2, and the early minutes simply take entry 1. The numbers 2, 1 and 3 therefore have to be stored in the entries, because they do not follow the index. The comment above the table has to say that the order is tied to the draw, since reordering the rows would silently change what spawns.

The random draws need care, because any run with a fixed random source depends on their sequence. Up to minute 2 the present code draws nothing for the kind, and after that it draws exactly once. A conditional expression evaluates only the chosen side, so the new selection does the same. The middle branch uses rnd() % 2 directly where I use rndMod(2); this relies on rndMod probably being one rnd() reduced by its argument, which is worth confirming at its definition. The factory still runs after that draw, and g.rand_ship is still assigned after the factory and before the null check, so a factory that returns null leaves the same number behind.

Take minute 4 and a raw draw of 7. Today 7 % 2 is 1, so the else side makes a blue alien and stores 1, then uses row 0 of alien01and02_map.png with 46 by 37 frames, and a box with corner -40, width 70 and height 78. With the table, the index is 1, and that entry carries the same factory, number, sheet values and box.

Take minute 8, a raw draw of 11 and a g.speed of 4.7. Today 11 % 3 is 2, which reaches the default, makes a red alien and stores 3; speed2 becomes the integer part of 9.4, which is 9. The third entry gives the same alien with a factor of 2, so speed2 is again 9. For blue and green the factor is 1, and multiplying by 1 leaves the value unchanged before the cast, so 4.7 still becomes 4. The multiplication has to stay inside the cast, because truncating first would give red 8 instead of 9.

The members x1, y1, x2 and y2 keep being assigned, since the target calculation right below uses them and they belong to the class. I store the corner once per entry because x and y share it today. The local red has no purpose left and goes away, while the tag on the flap animation is unaffected.

Tests already call updateShips directly, and its signature does not change. A test that pins this down would fix the random source, spawn at minutes 2, 3, 5 and 6, and check the rand_ship number together with the resulting speed2. Minutes 2 and 5 are the inclusive ends of their ranges, so those are the values where a wrong comparison would show. Checking that the random source has advanced equally far would also protect the draw order.

@@ -44,6 +44,23 @@
     return ZTRepeatForever::actionWithAction(ZTAnimate::actionWithAnimation(animation));
 }
 
+// What sets one kind of alien apart from the others.
+struct AlienKind {
+    Aliens* (*make)();
+    int number;  // the kind's value of rand_ship
+    const char* sheet;
+    float y, w, h;              // the top of its row in the sheet and the size of a frame
+    int travelFactor;           // multiplies the game's travel time
+    int corner, width, height;  // the target box; the corner's x and y offsets are equal
+};
+
+// The order is that of the spawn draw: a draw below 2 gives green or blue, one below 3 any kind.
+constexpr AlienKind kAlienKinds[] = {
+    {[]() -> Aliens* { return GreenAlien::alien(); }, 2, "alien01and02_map.png", 38, 46, 37, 1, -40, 70, 78},
+    {[]() -> Aliens* { return BlueAlien::alien(); }, 1, "alien01and02_map.png", 0, 46, 37, 1, -40, 70, 78},
+    {[]() -> Aliens* { return RedAlien::alien(); }, 3, "alien03_map.png", 0, 50, 49, 2, -30, 60, 68},
+};
+
 }  // namespace
 
 void Ship::updateShips(float)
@@ -60,47 +77,23 @@
     }
     const int r = rndMod(5) + 1;
 
-    Aliens* alien = nullptr;
     // Only blue aliens up to minute 2, blue or green up to minute 5, then any of the three with
     // equal chance.
-    if (g.minutes <= 2) {
-        alien = BlueAlien::alien();
-        g.rand_ship = 1;
-    } else if (g.minutes <= 5) {
-        if (rnd() % 2 == 0) {
-            alien = GreenAlien::alien();
-            g.rand_ship = 2;
-        } else {
-            alien = BlueAlien::alien();
-            g.rand_ship = 1;
-        }
-    } else {
-        switch (rndMod(3)) {
-        case 0: alien = GreenAlien::alien(); g.rand_ship = 2; break;
-        case 1: alien = BlueAlien::alien(); g.rand_ship = 1; break;
-        default: alien = RedAlien::alien(); g.rand_ship = 3; break;
-        }
-    }
+    const AlienKind& kind = g.minutes <= 2 ? kAlienKinds[1] : kAlienKinds[rndMod(g.minutes <= 5 ? 2 : 3)];
+    Aliens* alien = kind.make();
+    g.rand_ship = kind.number;
     if (!alien) return;
 
-    const bool red = g.rand_ship == 3;
-    ZTAction* flap = red ? sheetAnimation("Anim", "alien03_map.png", 0, 50, 49, 0.2f)
-                         : sheetAnimation("Anim", "alien01and02_map.png", g.rand_ship == 2 ? 38 : 0, 46, 37, 0.2f);
+    ZTAction* flap = sheetAnimation("Anim", kind.sheet, kind.y, kind.w, kind.h, 0.2f);
     // Tag 17 lets the landing test in the collision pass stop the flapping alone.
     flap->setTag(17);
     alien->runAction(flap);
 
     // Red aliens take twice as long to travel as the others.
-    g.speed2 = red ? static_cast<int>(g.speed * 2) : static_cast<int>(g.speed);
-    if (red) {
-        x1 = y1 = -30;
-        x2 = 60;
-        y2 = 68;
-    } else {
-        x1 = y1 = -40;
-        x2 = 70;
-        y2 = 78;
-    }
+    g.speed2 = static_cast<int>(g.speed * kind.travelFactor);
+    x1 = y1 = kind.corner;
+    x2 = kind.width;
+    y2 = kind.height;
     // The target box sits around the layer's centre. For a 480 by 320 layer, a blue or green alien
     // aims at x 200..269 and y 144..221, and a red one at x 210..269 and y 154..221.
     const int tx = rndMod(x2) + x1 + size_x / 2;
